The screenshot program always takes its full set of pictures. Retaking one alert means regenerating everything, and each picture is taken on whatever the earlier steps left on the board. Let the person running it name the pictures wanted after the output folder, by their file names. With no names, it should still take the full set in today's order. A picture should show the same board whether it is taken alone or with the others. An unknown name should stop the program before any picture is taken. So should an expected alert that never comes up stop it, instead of its picture going missing silently.

Today `run()` is one long script. It opens a light window, saves `empty-board.png`, installs the ten photos, saves `ten-photos.png`, starts an export for `busy-overlay.png`, and then works through four alerts before it opens the dark window. It takes no parameter, and `main` reads only argument 1, the output folder. Nothing lets the person running it ask for part of the set.

The order is also a dependency. The error alert is photographed on the board that has just finished an export. The unsaved-changes alert is photographed after `changeSettings()`, and the save-conflict alert after a second call to it. That function appends an "x" to the title, so a title of "Summer walks 2024" reads "Summer walks 2024x" behind the first of these alerts and "Summer walks 2024xx" behind the second. Simply skipping steps would therefore change the pictures that come later.

One option is to keep the script and only skip the `save` call for pictures that nobody asked for. That gives the right files, but it still runs the export, the project save and every alert to reach the last picture. It also leaves the carried-over state in place. I prefer to make each picture independent, because then selecting some of them is just filtering a list.

So I describe each picture with a small `Shot`: its file name, the appearance of its window, the background of its ten-photo board (absent for the empty board), and the member function that takes it. `shots()` lists all eight in today's order. A member function pointer is enough here, since each way of taking a picture is a `Session` method with the same `const QString& name` parameter. The plain window pictures can point straight at `saveWindow`.

`run()` then becomes a loop. For each shot it calls `openWindow`, which replaces the previous app, installs the photos when the shot has a background, waits, and calls the method. Opening a new window on a platform that has already served another one is not a new situation, because the present script does it for the dark picture. The cost is eight windows instead of two, which I accept for pictures that do not depend on each other.

The wait needs care. The busy overlay is grabbed without running the event loop between `exportPNG()` and the picture, and today it relies on the 300 ms wait that `saveWindow` did for `ten-photos.png` just before. On a fresh window nothing would have settled yet, so the layout could be unfinished in the picture. I move the 300 ms wait out of `saveWindow` and into the loop, ahead of every shot. `saveWindow` is then a plain grab, and the busy picture can use it too. `saveScreen` keeps its own wait, because an alert appears after the loop has waited.

After the busy picture, `waitUntilIdle()` has to stay, though its reason changes. Today it protects the error message that follows. In the new order, the next `openWindow` or the final `reset()` destroys the app, and the export should be finished by then.

The alerts have a separate weakness. `saveNextAlert` only installs a hook and returns, and the caller then does something that should raise an alert. If `newBoard()` raised none, the hook would stay installed, the next `saveNextAlert` would overwrite it, and the run would go on without `unsaved-changes-alert.png`. Nothing in those lines notices that. When someone asks for exactly one picture, a silent absence is even more confusing.

I turn it into `saveAlert(name, raise)`, which installs the hook, runs the action and then requires the hook to be gone. The hook already sets `m_platform.showAlert` to `nullptr` as its first step, so a hook that is still set means that no alert arrived, and no extra flag is needed. This assumes that the action raises its alert before it returns. The scripted platform calls the hook inside `runAlert`, and the present sequence already relies on the same assumption, since it installs the next hook right after the previous action.

For the names, `chosenShots` walks the set and keeps a shot when the list of names is empty or contains its file name. The result follows the order of the set, and a name given twice still yields one picture, which also means that the save-conflict shot creates its project only once per run. Each requested name is then checked against the known ones. I match the full file name, because that is what the program prints for each saved picture and what lies in the output folder.

With the arguments `out error-alert.png`, the present code ignores the second one and writes all eight files into `out`. With the new code the list holds one shot, so it opens one light window, installs the ten photos, raises the error and writes only `error-alert.png`. With `out` alone, or with no argument at all, the list of names is empty and all eight are taken, with `docs/screenshots` still the default folder.

With `out eror-alert.png`, the present code again writes all eight files. The new code stops with "no picture is called eror-alert.png; the pictures are empty-board.png, ten-photos.png, ..." followed by the rest of the names. `main` makes this check before it calls `mkpath`, so a misspelt name does not even leave an empty folder behind. Printing the valid names in that message means that no separate option for listing them is needed.

The full set changes slightly, and whoever regenerates the pictures will see it. The error and quick-guide alerts now stand over a board that has not just been exported, so any status text which the export leaves in the window is probably gone from behind them. The save-conflict picture has one "x" in its title instead of two. This follows from giving each picture its own board, and it is what makes a single retaken picture match one from a full run. The save-conflict shot now also saves a board with no edits before the conflict. `saveProject(true)` is a Save As, so it should write that board too, and the existing `require` catches it if it does not.

To check this, I would run the full set and compare the list of files with today's, then take each picture alone and compare it with the one from the full run. An unknown name should fail and create no folder, and a repeated name should give one file. Making `raise` do nothing should end the run with the message about the missing alert. The script that starts the program still has to be checked for extra arguments after the folder, since those were ignored until now and would be read as picture names.

@@ -1,7 +1,8 @@
 // Photographs the real board window, menu bar and alerts included, on the display it is given
 // (scripts/screenshots.sh runs it under Xvfb). The desktop's panels are scripted, the alerts are
 // the desktop's own, and the user settings live in a folder of their own.
-// Usage: tesserly_screenshots <output-folder>
+// Usage: tesserly_screenshots [output-folder [picture.png...]]
+// Without picture names the whole set is taken; with them, only the pictures named.
 #include "app/BoardWindow.h"
 #include "app/TesserlyApp.h"
 #include "io/ImageImportService.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -109,11 +112,63 @@
 const QRect windowGeometry(0, 0, 1366, 736);
 
 // Owns one screenshot run. That includes the scripted platform, a temporary folder for exports and
-// projects, the current app and ten photos generated once. run() walks through the light window,
-// the busy export, the alerts and finally a dark window, in that order.
+// projects, the current app and ten photos generated once. run() takes the shots it is given one
+// after the other, each in a window of its own.
 class Session
 {
 public:
+    // One picture of the set. It starts from a new window and a new board, so it looks the same
+    // taken alone as taken among the others.
+    struct Shot
+    {
+        // The file name, which is also what the command line calls the picture.
+        QString name;
+        QString appearance;
+        // The background of the board with the ten photos; absent for the empty board.
+        std::optional<BoardBackground> photos;
+        // Brings up what the picture shows and saves it under the given name.
+        void (Session::*take)(const QString& name);
+    };
+
+    // The whole set, in the order it is taken.
+    static QList<Shot> shots()
+    {
+        const QString light = QStringLiteral("light");
+        const QString dark = QStringLiteral("dark");
+        const BoardBackground paper = BoardBackground::light;
+        return {
+            { QStringLiteral("empty-board.png"), light, std::nullopt, &Session::saveWindow },
+            { QStringLiteral("ten-photos.png"), light, paper, &Session::saveWindow },
+            { QStringLiteral("busy-overlay.png"), light, paper, &Session::takeBusyOverlay },
+            { QStringLiteral("error-alert.png"), light, paper, &Session::takeErrorAlert },
+            { QStringLiteral("quick-guide-alert.png"), light, paper, &Session::takeQuickGuide },
+            { QStringLiteral("unsaved-changes-alert.png"), light, paper, &Session::takeUnsavedChanges },
+            { QStringLiteral("save-conflict-alert.png"), light, paper, &Session::takeSaveConflict },
+            { QStringLiteral("ten-photos-dark.png"), dark, BoardBackground::dark, &Session::saveWindow },
+        };
+    }
+
+    // The shots with these file names, each once and in the set's own order; the whole set when
+    // there are no names. A name outside the set ends the run.
+    static QList<Shot> chosenShots(const QStringList& names)
+    {
+        const QList<Shot> all = shots();
+        QStringList known;
+        QList<Shot> chosen;
+        for (const Shot& shot : all) {
+            known.append(shot.name);
+            if (names.isEmpty() || names.contains(shot.name)) {
+                chosen.append(shot);
+            }
+        }
+        for (const QString& name : names) {
+            require(known.contains(name),
+                qPrintable(QStringLiteral("no picture is called %1; the pictures are %2")
+                               .arg(name, known.join(QStringLiteral(", ")))));
+        }
+        return chosen;
+    }
+
     explicit Session(QString directory)
         : m_directory(std::move(directory))
     { }
@@ -163,8 +218,8 @@
 
     void saveWindow(const QString& name)
     {
-        // The wait lets queued layout and paint events finish before the grab.
-        QTest::qWait(300);
+        // The event loop is not run here: run() has let the window settle, and the busy overlay
+        // would be gone after a wait.
         save(m_app->boardWindow().grab(), name);
     }
 
@@ -177,9 +232,9 @@
         save(m_app->boardWindow().screen()->grabWindow(0).copy(windowGeometry), name);
     }
 
-    // Shows the next alert the store or a command raises in the desktop's own alert box,
-    // photographs it and closes it (which answers it as cancelled).
-    void saveNextAlert(const QString& name)
+    // Runs `raise`, which has to raise an alert before it returns. The alert is shown in the
+    // desktop's own alert box, photographed and closed (which answers it as cancelled).
+    void saveAlert(const QString& name, const std::function<void()>& raise)
     {
         // The hook clears itself first, so it captures only the next alert and later alerts go
         // back to the fake platform.
@@ -203,6 +258,9 @@
             // The real alert box is shown through a platform bound to the board window.
             QtBoardPlatform(&m_app->boardWindow()).runAlert(request);
         };
+        raise();
+        // A hook still in place means that no alert came up, so there is no picture either.
+        require(!m_platform.showAlert, qPrintable(QStringLiteral("no alert came up for %1").arg(name)));
     }
 
     void changeSettings()
@@ -215,13 +273,8 @@
 
     void waitUntilIdle() { require(StoreTesting::waitUntilIdle(m_app->store()), "the board stayed busy"); }
 
-    void run()
-    {
-        openWindow(QStringLiteral("light"));
-        saveWindow(QStringLiteral("empty-board.png"));
-        installTenPhotos(BoardBackground::light);
-        saveWindow(QStringLiteral("ten-photos.png"));
-
+    void takeBusyOverlay(const QString& name)
+    {
         // An export held busy: the event loop is not run between starting it and the picture.
         m_platform.exportDestinations.append(
             QUrl::fromLocalFile(m_files.filePath(QStringLiteral("board.png"))));
@@ -230,30 +283,40 @@
         require(m_app->store().isBusy(), "the export did not start");
         // repaint draws the overlay at once. The grab then takes it before the export can finish.
         m_app->boardWindow().repaint();
-        save(m_app->boardWindow().grab(), QStringLiteral("busy-overlay.png"));
-        // The export must finish before the error message is set.
+        saveWindow(name);
+        // The export must finish before its app is destroyed for the next shot.
         waitUntilIdle();
-
+    }
+
+    void takeErrorAlert(const QString& name)
+    {
         ContentView& view = *m_app->boardWindow().content();
         m_app->store().setErrorMessage(
             QStringLiteral("Tesserly could not render \"fjord.jpg\". Remove it and import the image again."));
         // Polls the event loop until the alert exists and is visible, or stops the run.
         require(QTest::qWaitFor([&view] { return view.errorAlert() && view.errorAlert()->isVisible(); }),
             "the error alert never showed");
-        saveScreen(QStringLiteral("error-alert.png"));
+        saveScreen(name);
         // The alert is closed so it does not cover the next shot.
         view.errorAlert()->close();
-
-        saveNextAlert(QStringLiteral("quick-guide-alert.png"));
-        // The quick guide comes up through the platform alert hook installed just above.
-        m_app->showQuickGuide();
-
+    }
+
+    void takeQuickGuide(const QString& name)
+    {
+        // The quick guide comes up through the platform's alert, like the store's questions.
+        saveAlert(name, [this] { m_app->showQuickGuide(); });
+    }
+
+    void takeUnsavedChanges(const QString& name)
+    {
         changeSettings();
-        saveNextAlert(QStringLiteral("unsaved-changes-alert.png"));
         // Because the settings were changed, starting a new board raises the unsaved-changes
         // alert. That alert is cancelled, so the board stays.
-        m_app->store().newBoard();
-
+        saveAlert(name, [this] { m_app->store().newBoard(); });
+    }
+
+    void takeSaveConflict(const QString& name)
+    {
         // Saved here, then written by someone else: the next save asks.
         const QUrl project = QUrl::fromLocalFile(m_files.filePath(QStringLiteral("Summer walks.tesserly")));
         // The queued destination answers the scripted save panel.
@@ -267,13 +330,22 @@
         manifest.close();
         // A fresh change gives the next save something to write.
         changeSettings();
-        saveNextAlert(QStringLiteral("save-conflict-alert.png"));
-        m_app->store().saveProject(false);
-
-        // The second window is built with the dark appearance and a dark board background.
-        openWindow(QStringLiteral("dark"));
-        installTenPhotos(BoardBackground::dark);
-        saveWindow(QStringLiteral("ten-photos-dark.png"));
+        saveAlert(name, [this] { m_app->store().saveProject(false); });
+    }
+
+    // Takes the given shots in their order.
+    void run(const QList<Shot>& chosen)
+    {
+        for (const Shot& shot : chosen) {
+            // A new app for each shot: nothing an earlier one did to its board is left.
+            openWindow(shot.appearance);
+            if (shot.photos) {
+                installTenPhotos(*shot.photos);
+            }
+            // The wait lets queued layout and paint events finish before the shot begins.
+            QTest::qWait(300);
+            (this->*shot.take)(shot.name);
+        }
         // The app is torn down here, before run returns.
         m_app.reset();
     }
@@ -284,7 +356,7 @@
     QTemporaryDir m_files;
     FakeBoardPlatform m_platform;
     std::unique_ptr<TesserlyApp> m_app;
-    // The photos are decoded once and installed in both the light window and the dark one.
+    // The photos are decoded once and installed in each window that shows them.
     const QList<BoardPhoto> m_photos = tenPhotos();
 };
 
@@ -293,8 +365,12 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const QStringList arguments = QApplication::arguments();
     // The first argument names the output folder, and it defaults to docs/screenshots.
-    const QString directory = QApplication::arguments().value(1, QStringLiteral("docs/screenshots"));
+    const QString directory = arguments.value(1, QStringLiteral("docs/screenshots"));
+    // The arguments after it name the pictures to take. An unknown name ends the program here,
+    // before the folder is made.
+    const QList<Session::Shot> shots = Session::chosenShots(arguments.mid(2));
     require(QDir().mkpath(directory), "the output folder could not be made");
     // The user's own settings (appearance, recent boards) are neither read nor changed.
     QTemporaryDir settings;
@@ -303,6 +379,6 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     // The output path is made absolute before the session starts writing into it.
-    Session(QDir(directory).absolutePath()).run();
+    Session(QDir(directory).absolutePath()).run(shots);
     return 0;
 }
